The transmit mode policy tests check every function against the original mode and latency only. No test takes the latency or mode that one function settled on and asks the policy about the resulting pair. As a result, nothing records that Voice at 19.995 ms is accepted as it stands when the mode is kept, yet turns into Audio when the latency is kept. Nothing records either that a settled pair can still be invalid. Please cover clashes settled from both sides, including what the policy says about the outcome, so that a later change to one rule cannot silently contradict another.

The present checks look at one call at a time. Outside the table of allowed latencies, each table row holds a mode and a latency, the loop passes exactly those two values to a function, and the result is compared with a literal. That pins every function separately. It does not pin what a user of the policy depends on, which is that the answer of latencyForMode or modeForLatency makes sense when it is fed back into the policy as the new state.

The gap matters because the rules use different boundaries. The header says that isLatencyAllowed accepts a latency strictly within 0.01 ms of an allowed value, that latencyForMode keeps a Voice latency within 0.01 ms of 20 inclusive, and that modeForLatency sends Voice to Audio anywhere below 20 ms. The comment in the mode loop confirms the last rule by saying that the 20 ms cut has no tolerance. Three boundaries around one number can easily drift apart when somebody tidies one of them.

Voice at 19.995 shows the effect. latencyForMode returns 19.995 because it is only 0.005 away from 20, and isLatencyAllowed accepts that pair. modeForLatency, given the same pair, returns Audio because 19.995 is below 20. Today the table for modes has Voice at 19.999 and expects Audio, but no check puts this next to the answer of the other functions for the same latency. With the new cases, one row states that the latency stays 19.995, that the pair is allowed, and that modeForLatency would still change the mode to Audio.

I treat that difference as existing behaviour to be recorded, not as something to repair. The comment about the cut having no tolerance reads as a deliberate statement, and the header describes the same thresholds. If somebody later decides to give the cut a tolerance, the row will fail and force a conscious decision, which is exactly the service a test should provide here.

The second thing worth pinning is that settling is not the same as validating. Take Voice at 7 ms. Keeping the mode gives 20, which is allowed for Voice. Keeping the latency gives Audio, and Audio at 7 is refused by isLatencyAllowed, because 7 is not near any of 2.5, 5, 10 or 20. The comment in the nearest-latency loop already warns that a caller cannot take the result of latencyForMode as an allowed latency, but the matching fact for modeForLatency is not stated anywhere in those checks. The new rows make both facts explicit by carrying an expected verdict for the settled pair.

I want two tests for this, one for each side that can stay fixed. In the first, the mode is kept, the latency is settled, and the settled latency goes to isLatencyAllowed and then to modeForLatency. In the second, the latency is kept, the mode is settled, and the settled mode goes to isLatencyAllowed and then to latencyForMode. A single table with both directions would need six or more columns, and most rows would be hard to read. Two tables with five columns each keep every row a short story.

The second test has one row that deserves attention, namely Voice at 30 ms. modeForLatency keeps Voice, because 30 is not below 20, so the settled pair is Voice at 30 and isLatencyAllowed refuses it. Only when latencyForMode is asked as well does the latency become 20. The row therefore expects Voice, then a refusal, then 20. It shows that for this clash the mode side has nothing to offer and the latency has to give way.

Besides the two sequences, there are smaller properties that fit into the loops that already exist. Every latency returned by allowedLatenciesMs should cause no clash with its own mode. For each listed value, I check that isLatencyAllowed accepts it, that latencyForMode returns it unchanged, and that modeForLatency returns the mode unchanged. For Voice the only value is 20, which is not below the cut, and the other modes are never changed. This connects the list with the rules instead of only comparing it with a literal vector.

In the loop for isLatencyAllowed, I add that an accepted latency is not corrected by latencyForMode. This is where a mismatch of tolerances would show first. Voice at 20.0099 is accepted, since it is 0.0099 away from 20, and it must also come back as 20.0099. If the tolerance in latencyForMode were narrowed to, say, 0.005, the existing assertion on isLatencyAllowed would still pass, while the new one would fail on that row. The check applies only to accepted rows, because refused ones legitimately differ: Voice at 10 is corrected to 20, whereas Audio at 7 is left alone.

The other two loops get an idempotence check. Passing the value from latencyForMode back in with the same mode has to return that value, and passing the new mode from modeForLatency back in with the same latency has to return that mode. For Voice at 10, the first call gives Audio and the second call gives Audio again. In the nearest-latency loop I also check that the entry returned by nearestAllowedLatency is allowed, which a caller that rounds a latency would probably take for granted.

I stay away from a distance of exactly 0.01 ms in the new rows. The header describes one comparison as strict and the other as inclusive, and neither 0.01 nor 19.99 has an exact binary representation, so such a row would depend on rounding more than on the rule. A distance of 0.005 lies well inside both tolerances. Comparing settled latencies with EXPECT_EQ is still right, because a kept latency is the input itself and a forced one is 20, so no arithmetic result is compared.

For the new tables I prefer the mode names that the header declares, such as voiceModeName and audioModeName, because the rest of the program can use them too. That only has value if the constants themselves hold the expected text, so a short test compares the four names with their literals. It also checks that adjustmentMessage returns lowLatencyModeMessage for Voice at 10 and voiceLatencyMessage for Voice at 20. The literal messages in the existing table stay, since replacing them with the constants would let a changed wording pass unnoticed.

The constants are of type std::string_view, so the tables use that type for their mode columns and the file includes its header directly. Comparing a std::string result with a std::string_view works with EXPECT_EQ without conversion. The opening comment of the file explains what the tests cover, so it should mention the sequences and the fact that a settled pair can still be refused. No production code has to change: each expectation follows from the rules in the policy header and from the values that the present tables already confirm.

@@ -3,10 +3,14 @@
  * "Voice" is tied to 20 ms, and the other mode texts used here share the list 2.5, 5, 10 and 20.
  * Either side can give way: latencyForMode keeps the mode and adapts the latency, modeForLatency
  * keeps the latency and adapts the mode, and adjustmentMessage supplies the matching text.
+ * The last two tests follow a clash through: one side is settled, and the policy is then asked about
+ * the pair that comes out. That pair can still be refused by isLatencyAllowed, because neither
+ * function rounds a latency to the shared list.
  */
 #include "ArdvexCore/policies/ArdvexTransmitModePolicy.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,12 @@
     EXPECT_EQ(Mode::requiresFixedLatency(c.mode), c.fixed);
     const auto allowed = Mode::allowedLatenciesMs(c.mode);
     EXPECT_EQ(std::vector<double>(allowed.begin(), allowed.end()), c.allowed);
+    // A listed latency is no clash, so neither side gives way.
+    for (const double latency : allowed) {
+      EXPECT_TRUE(Mode::isLatencyAllowed(c.mode, latency)) << latency;
+      EXPECT_EQ(Mode::latencyForMode(c.mode, latency), latency);
+      EXPECT_EQ(Mode::modeForLatency(c.mode, latency), c.mode);
+    }
   }
 }
 
@@ -51,6 +61,10 @@
     // A latency passes when it lies within 0.01 ms of a listed value: 20.0099 is 0.0099 away and
     // passes, 2.485 is 0.015 from 2.5 and fails.
     EXPECT_EQ(Mode::isLatencyAllowed(c.mode, c.latency), c.allowed);
+    // An allowed latency is not corrected, even when it is only close to a listed value.
+    if (c.allowed) {
+      EXPECT_EQ(Mode::latencyForMode(c.mode, c.latency), c.latency);
+    }
   }
 }
 
@@ -81,6 +95,9 @@
     // Only the fixed-latency mode is corrected here. Audio at 100 comes back as 100, so a caller
     // cannot take the result as an allowed latency.
     EXPECT_EQ(Mode::latencyForMode(c.mode, c.latency), c.forMode);
+    // Settling again changes nothing more, and the nearest entry is itself allowed.
+    EXPECT_EQ(Mode::latencyForMode(c.mode, c.forMode), c.forMode);
+    EXPECT_TRUE(Mode::isLatencyAllowed(c.mode, c.nearest));
   }
 }
 
@@ -92,6 +109,7 @@
     std::string message;
   } cases[] = {
       {"Voice", 10, "Audio", "To use latencies under 20ms, Mode must be set to 'Audio'."},
+      {"Voice", 19.995, "Audio", "To use latencies under 20ms, Mode must be set to 'Audio'."},
       {"Voice", 19.999, "Audio", "To use latencies under 20ms, Mode must be set to 'Audio'."},
       {"Voice", 20, "Voice", "To use Voice mode, Latency must be set to 20ms."},
       {"Voice", 30, "Voice", "To use Voice mode, Latency must be set to 20ms."},
@@ -109,11 +127,68 @@
     // The 20 ms cut has no tolerance: Voice at 19.999 becomes Audio. The other modes come back
     // unchanged.
     EXPECT_EQ(Mode::modeForLatency(c.mode, c.latency), c.newMode);
+    // Asking again with the new mode changes nothing more.
+    EXPECT_EQ(Mode::modeForLatency(c.newMode, c.latency), c.newMode);
     // The number is written without an exponent and with at least one decimal: 7 gives 7.0 and
     // 0.0001 stays 0.0001. The two Voice texts do not include the latency passed in.
     EXPECT_EQ(Mode::adjustmentMessage(c.mode, c.latency), c.message);
   }
 }
 
+TEST(ArdvexTransmitModePolicyTest, DeclaredNamesAndTexts) {
+  EXPECT_EQ(Mode::audioModeName, "Audio");
+  EXPECT_EQ(Mode::voiceModeName, "Voice");
+  EXPECT_EQ(Mode::pcm16ModeName, "PCM 16");
+  EXPECT_EQ(Mode::pcm24ModeName, "PCM 24");
+  EXPECT_EQ(Mode::adjustmentMessage(Mode::voiceModeName, 10), Mode::lowLatencyModeMessage);
+  EXPECT_EQ(Mode::adjustmentMessage(Mode::voiceModeName, 20), Mode::voiceLatencyMessage);
+}
+
+TEST(ArdvexTransmitModePolicyTest, ClashSettledByKeepingTheMode) {
+  struct Case {
+    std::string_view mode;
+    double latency;
+    double settled;
+    bool allowed;
+    std::string_view modeAfterwards;
+  } cases[] = {
+      {Mode::voiceModeName, 7, 20, true, Mode::voiceModeName},
+      {Mode::voiceModeName, 30, 20, true, Mode::voiceModeName},
+      // Close enough to 20 to be kept and allowed, yet below the cut of modeForLatency.
+      {Mode::voiceModeName, 19.995, 19.995, true, Mode::audioModeName},
+      {Mode::pcm24ModeName, 30, 30, false, Mode::pcm24ModeName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.latency);
+    const double settled = Mode::latencyForMode(c.mode, c.latency);
+    EXPECT_EQ(settled, c.settled);
+    EXPECT_EQ(Mode::isLatencyAllowed(c.mode, settled), c.allowed);
+    EXPECT_EQ(Mode::modeForLatency(c.mode, settled), c.modeAfterwards);
+  }
+}
+
+TEST(ArdvexTransmitModePolicyTest, ClashSettledByKeepingTheLatency) {
+  struct Case {
+    std::string_view mode;
+    double latency;
+    std::string_view settled;
+    bool allowed;
+    double latencyAfterwards;
+  } cases[] = {
+      {Mode::voiceModeName, 5, Mode::audioModeName, true, 5},
+      {Mode::voiceModeName, 7, Mode::audioModeName, false, 7},  // no mode accepts 7
+      {Mode::voiceModeName, 19.995, Mode::audioModeName, true, 19.995},
+      {Mode::voiceModeName, 30, Mode::voiceModeName, false, 20},  // only the latency can give way
+      {Mode::pcm16ModeName, 7, Mode::pcm16ModeName, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.latency);
+    const std::string settled = Mode::modeForLatency(c.mode, c.latency);
+    EXPECT_EQ(settled, c.settled);
+    EXPECT_EQ(Mode::isLatencyAllowed(settled, c.latency), c.allowed);
+    EXPECT_EQ(Mode::latencyForMode(settled, c.latency), c.latencyAfterwards);
+  }
+}
+
 }  // namespace
 }  // namespace ardvex
